Let "execute" run several statements as one unit. Today a call takes one `query`, and each call may land on another connection of the pool, so a page cannot group related writes: when the second fails, the first stays saved.

A call should be able to give `transaction`, a non-empty list of `{query, values}` objects, instead of `query` and `values`; giving both is refused. The reply lists each statement's usual result. A failure saves nothing and says which statement failed. A statement that itself ends the transaction fails the call, though earlier ones may then be saved. Ordinary calls keep their behaviour.

The need comes from how "execute" reads its arguments. After `db`, the present code goes straight to `arguments::texte(appel, "query")` and then to the `values` array, so one call carries exactly one statement. `Connexion::preparer` also refuses a second statement in the same text, so a page cannot join two statements with a semicolon.

Sending "BEGIN" as a call of its own does not help. The pool holds up to ten connections by default and hands each piece of work to a free one, so the next call may run on a different connection from the one where the transaction is open. Even when it happens to be the same connection, calls from elsewhere in the page can slip in between. The statements have to travel together and run inside one piece of work.

Take a transfer: one UPDATE that lowers a row and a second that raises another, where the second violates a CHECK constraint. Today the page sends two calls. The first replies with one changed row and is saved, the second is rejected, and the page has to write its own repair. With a `transaction` of two entries, the second statement fails, the guard rolls back, and the page gets the database's error text followed by " (statement 2 of 2)". Neither row has changed.

A new command would be the obvious alternative. The channel checks a permission table before a service sees a call, so a new name would probably be refused until that table learns it, and that table is not this file's business. An optional argument on "execute" also fits the meaning, since it is still the command that writes. I put a comment next to the table entry, because the entry is where someone looks up what the command accepts.

`lireTransaction` gives three outcomes: an error, nothing, or a list. "Nothing" covers both an absent key and a null one, which is how `objetOptionnel` already treats optional arguments. In that case the function carries on to `query` as before, so a call with neither key still gets the text "command execute missing required key query". A call with only `transaction` gets that same text today, and afterwards it runs.

When `transaction` comes with a non-null `query` or `values`, I refuse the call. Silently preferring one of them would drop a write the page believes it asked for. An empty list is refused too: it would take the write lock for nothing, and it more likely points to a mistake in the page. Each entry must be an object with a string `query` and an array `values`, and the refusal goes through `arguments::invalide`, as it does for `destinations`. The whole list is checked before a connection is requested, so a malformed third entry cannot surface after two statements have run.

The list starts with "BEGIN IMMEDIATE" rather than a plain "BEGIN". A plain one takes the write lock only at the first write, and if the transaction has read before that, SQLite can refuse the upgrade because another connection wrote in the meantime. Asking for the lock at the start puts that wait, and its possible failure, before any statement of the list.

If "BEGIN IMMEDIATE" itself fails, `executerListe` returns before the guard exists. That order matters. A connection may already carry a transaction that a page opened with its own "BEGIN", in which case SQLite refuses the nested one. Rolling back there would throw away somebody else's work, so the guard is constructed only once our own transaction is open.

From then on, `AnnulationSiOuverte` covers every way out of the function, including an exception. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping a flag. This gives the right answer in the awkward cases: after a successful "COMMIT" there is nothing to undo, after an "INSERT OR ROLLBACK" that fails SQLite has already rolled back, and after a refused "COMMIT" the transaction may still be open and must go. Without the guard, a connection could return to the pool with a half-finished transaction and hold the write lock against the others.

The rollback goes through `sqlite3_exec`, not `sql::executer`. The latter probably applies the checks meant for statements that write, and undoing work must not depend on whether the file has moved. It still sits inside an `EcritureEnVol`, because the end of a transaction counts among the operations that may change the file, and the file's fingerprint has to be taken again afterwards. "BEGIN IMMEDIATE", the list's statements and "COMMIT" do go through `sql::executer`, so they get the same treatment as a page's own statement. I expect each of them to have its own time limit, which means a long list is not bounded as a whole.

One case cannot be made fully atomic: a list that contains its own "COMMIT" or "ROLLBACK". Recognising these by their text is fragile, since a comment may precede the keyword. So after each statement I check whether the transaction is still open, and if it is not, the call fails with `texteTransactionFinie` and the statement's position. Nothing after it runs, but what a "COMMIT" in the list already saved stays saved. Savepoints inside the list leave the outer transaction open and pass this check.

The position goes at the end of the error text. The page reads SQLite's code for a moved database inside the text, so I want the original message intact and at the front. Failures of "BEGIN IMMEDIATE" and "COMMIT" carry no position, because no statement of the list caused them. On success the reply is an array with one `[rowsAffected, lastInsertId]` pair per entry, in order, even for a list of one. A later entry that needs the id of an earlier insert can use `last_insert_rowid()` in its SQL, since both run on the same connection.

Closing needs no new logic. `fermerBase` interrupts the statements in flight, so a list cut short there fails at its current statement and the guard undoes it. I note this beside the existing explanation, because the interruption now reaches more than a lone statement. "select" does not read the new argument: `lireTransaction` is called only when `lignes` is false.

Tests should pin down a two-entry list that succeeds with two pairs in the reply, and the failing transfer with its first row unchanged and the " (statement 2 of 2)" ending. After that failure, an ordinary "execute" on a pool limited to one connection should work, which shows that no transaction was left open. I would also cover the empty list, `transaction` together with `query`, an entry without `values`, a list containing "COMMIT", and a null `transaction` next to a normal `query`, which must behave like an ordinary call.

@@ -1,8 +1,11 @@
 #include "services/sql/service_sql.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "services/path/joindre.hpp"
 #include "services/sql/base_sqlite.hpp"
 #include "services/sql/fermeture_pool.hpp"
+#include "services/sql/garde_fichier.hpp"
 #include "services/sql/instruction.hpp"
 #include "services/sql/secours.hpp"
 #include "services/systeme.hpp"
@@ -38,6 +42,64 @@
     const auto dossier = chemins::parent(chemin);
     return sqlite3_db_readonly(base, "main") == 1 || ::access(chemin.c_str(), W_OK) != 0 || !dossier ||
            ::access(dossier->empty() ? "." : dossier->c_str(), W_OK) != 0;
+}
+
+// One statement of a `transaction`, with its bound values.
+struct Instruction {
+    std::string requete;
+    Json valeurs;
+};
+
+constexpr const char* texteTransactionFinie = "a statement of the transaction ended it before its last statement";
+
+bool enTransaction(Connexion& c) { return sqlite3_get_autocommit(c.base()) == 0; }
+
+// Undoes the transaction still open when it goes, whatever the way out: the
+// connection never returns to the pool with a half-done one. Thread: the
+// connection's worker
+class AnnulationSiOuverte {
+public:
+    explicit AnnulationSiOuverte(Connexion& connexion) : m_connexion(connexion) {}
+    ~AnnulationSiOuverte() {
+        if (!enTransaction(m_connexion)) return;
+        EcritureEnVol enVol(m_connexion.garde(), true);
+        sqlite3_exec(m_connexion.base(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    AnnulationSiOuverte(const AnnulationSiOuverte&) = delete;
+    AnnulationSiOuverte& operator=(const AnnulationSiOuverte&) = delete;
+
+private:
+    Connexion& m_connexion;
+};
+
+// Runs `instructions` in order in one transaction: the result of each, or the
+// first failure with the place of its statement, everything then undone.
+// Thread: the connection's worker
+Resultat executerListe(Connexion& c, const std::vector<Instruction>& instructions) {
+    const Json sansValeurs = Json::array();
+    // The write lock is taken at once: asked for after a read, it could be
+    // refused halfway. A failure here may mean that a transaction of the
+    // page's own is open on this connection: that one is left alone.
+    if (auto debut = sql::executer(c, "BEGIN IMMEDIATE", sansValeurs); !debut)
+        return std::unexpected(std::move(debut.error()));
+    const AnnulationSiOuverte annulation(c);
+
+    Json resultats = Json::array();
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const auto place = [&] {
+            return " (statement " + std::to_string(i + 1) + " of " + std::to_string(instructions.size()) + ")";
+        };
+        auto e = sql::executer(c, instructions[i].requete, instructions[i].valeurs);
+        if (!e) return std::unexpected(e.error() + place());
+        // A COMMIT or a ROLLBACK in the list: what follows would no longer
+        // run as one with what came before.
+        if (!enTransaction(c)) return std::unexpected(texteTransactionFinie + place());
+        resultats.push_back(std::move(*e));
+    }
+
+    if (auto fin = sql::executer(c, "COMMIT", sansValeurs); !fin)
+        return std::unexpected(std::move(fin.error()));
+    return resultats;
 }
 
 std::expected<std::vector<DestinationSecours>, std::string> lireDestinations(const Appel& appel) {
@@ -55,12 +117,43 @@
     return destinations;
 }
 
+// Whether an optional argument is there: null counts as absent.
+bool fourni(const Appel& appel, const char* cle) {
+    const auto valeur = appel.arguments.find(cle);
+    return valeur != appel.arguments.end() && !valeur->is_null();
+}
+
+// The statements of the optional `transaction`; nothing when the call has
+// none and runs its `query`.
+std::expected<std::optional<std::vector<Instruction>>, std::string> lireTransaction(const Appel& appel) {
+    if (!fourni(appel, "transaction")) return std::nullopt;
+    const auto refus = [&appel](std::string_view raison) {
+        return std::unexpected(arguments::invalide(appel.commande, "transaction", raison));
+    };
+    if (fourni(appel, "query") || fourni(appel, "values"))
+        return refus("cannot be given together with `query` or `values`");
+    auto liste = arguments::tableau(appel, "transaction");
+    if (!liste) return std::unexpected(liste.error());
+    if (liste->empty()) return refus("expected at least one statement");
+    std::vector<Instruction> instructions;
+    instructions.reserve(liste->size());
+    for (auto& i : *liste) {
+        if (!i.is_object() || !i.contains("query") || !i["query"].is_string() || !i.contains("values") ||
+            !i["values"].is_array())
+            return refus("expected objects with a string `query` and an array `values`");
+        instructions.push_back({i["query"].get<std::string>(), std::move(i["values"])});
+    }
+    return instructions;
+}
+
 }  // namespace
 
 ServiceSql::ServiceSql(std::string dossierApplication, ReglagesPool reglages, Horloge& horloge)
     : m_dossierApplication(std::move(dossierApplication)), m_reglages(reglages), m_horloge(horloge) {
     declarer({
         {"load", Execution::tache, [this](Appel& a, Repondre& r) { r(charger(a)); }},
+        // One `query` with its `values`, or a `transaction`: a list of
+        // {query, values} of which all is saved or nothing.
         {"execute", Execution::tache, [this](Appel& a, Repondre& r) { executer(a, std::move(r), false); }},
         {"select", Execution::tache, [this](Appel& a, Repondre& r) { executer(a, std::move(r), true); }},
         {"close", Execution::tache, [this](Appel& a, Repondre& r) { r(fermerBase(a)); }},
@@ -146,6 +239,18 @@
 void ServiceSql::executer(const Appel& appel, Repondre repondre, bool lignes) {
     auto db = arguments::texte(appel, "db");
     if (!db) return repondre(std::unexpected(db.error()));
+    if (!lignes) {
+        auto transaction = lireTransaction(appel);
+        if (!transaction) return repondre(std::unexpected(transaction.error()));
+        // The whole list is one work: no other call's statement comes between.
+        if (*transaction)
+            return surConnexion(
+                *db,
+                [instructions = std::move(**transaction)](Connexion& c) -> Resultat {
+                    return executerListe(c, instructions);
+                },
+                std::move(repondre));
+    }
     auto requete = arguments::texte(appel, "query");
     if (!requete) return repondre(std::unexpected(requete.error()));
     auto valeurs = arguments::tableau(appel, "values");
@@ -227,7 +332,8 @@
     if (!db) return std::unexpected(db.error());
     auto pool = trouver(*db);
     if (!pool) return std::unexpected(nonChargee(*db));
-    // A statement that never ends would hold the close, and the page with it.
+    // A statement that never ends would hold the close, and the page with it;
+    // a `transaction` interrupted on the way is undone.
     // Asked for by the page, the close happens even when no rescue copy
     // could be made.
     (void)fermerApresSecours(*pool, m_dossierApplication, Interrompre::oui, SiSecoursRate::fermer);
